The file dialog treats a previewed file as if it never changes on disk. When a file is rewritten after its preview, clicking it again keeps the old picture or the old failure text. 開く then repeats that failure text and refuses the file, even if it is readable by now. A changed file should be read again when it is clicked, and an outdated failure should not block opening it. An outdated preview should also disappear when the folder is listed again, or when 別フォルダに保存 overwrites the previewed file. A file that has not changed should keep its preview without another read.

Preview decides whether to read a file by its name alone. It builds `full` from the listed folder and the item's text, and returns at once when `full == Fopname`. That avoids reading a drawing twice for two clicks, but it also assumes that the content behind the name stays the same. Drawing files are rewritten by other programs and by other instances of this one while the dialog is open, so the assumption does not hold.

OpenClick makes the consequence worse. When `Fsname == Fopname` and PreviewMessage has text, it shows that text as an error and returns. The comment gives a good reason: the user should not be asked to discard a drawing for a file that will not open. But the text describes the file as it was when the preview read it. If the file is repaired afterwards, clicking it does not read it again, and opening it repeats the old reason. The user has to preview a different file first to get out of this.

Suppose plan.kdv holds 12 unreadable bytes and was last modified at millisecond 1000. A click sets Fopname to its full name and shows a failure message. Another program then writes a valid file of 4096 bytes at millisecond 61000. Under the present lines a second click finds the same name and returns, and OpenClick reports the old failure. With the new lines the state noted at the preview is "12 1000" and the current one is "4096 61000". The click therefore reads the file again, and OpenClick does the same if no click came first. If nothing wrote to the file, both states are "12 1000" and the kept message is shown without another read.

I compare size and last-modified time, because they cost one file query and need no knowledge of the format. Hashing the content would mean reading the whole file on every click, which is the work that the early return exists to avoid. Dropping the early return altogether would have the same cost and would make repeated clicks on a large drawing slow. A rewrite that keeps both the size and the modification time still goes unnoticed, and I accept that limit.

The noted state has to live somewhere between clicks. A new data member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on cadBox2, the widget that shows the picture the state belongs to. One constant names the property and one small function compares it, so the property name is not repeated at each use. Fopname keeps its present meaning and type.

The order inside Preview matters. I take the state before the file is read and note it together with Fopname. If another program writes during the read, the noted state is the older one, so the next click reads again. Taking the state after the read could label an old picture with the new state and hide the change. A missing file gives an empty state, so a file that disappears after its preview also counts as changed.

In OpenClick I read a changed file again through Preview before deciding whether to refuse. If it still fails, the user gets the current reason and the dialog stays, which is the purpose stated in the comment. If it now reads well, the message is empty and opening goes on. Preview does nothing when SpeedButton1 is unchecked or the canvas is hidden, so an outdated message can survive that call. For that reason the refusal also requires the noted state to be current. In that case opening goes on as it would for a file without a preview, and the reader that opens it probably reports any failure itself.

Listing the folder again should not leave a picture of something that no longer exists in that form. FillList therefore forgets Fopname and clears the preview when the previewed file has changed or is gone. It leaves the preview of an unchanged file alone, even when the listed folder or type differs, because nothing about that picture is wrong. Before any preview Fopname is empty and this step is skipped.

The dialog can also cause the change itself. CopyToFolderClick can overwrite a file in another folder whose preview is still on the canvas. After a successful copy I make the same check on Fopname. Comparing the state rather than `dest` with Fopname avoids depending on how the two paths are spelled. The failure branch now returns after its message, so a copy that failed does not touch the preview.

Tests should preview an unreadable file, replace it with a valid one of a different size, and check that both a second click and OpenClick accept it. They should also check that an unchanged unreadable file is still refused with its message, without the discard question. Another case should rewrite a previewed file, call FillList and expect Fopname to be empty, with an unchanged file as the counterpart. The list row keeps its old size and date until the folder is listed again, so a test should not expect a click to update them.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvo {
 namespace {
@@ -73,6 +74,22 @@
 };
 
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// The property of the preview canvas that holds the state (FileState) its file had when read.
+constexpr char kPreviewedState[] = "previewedState";
+
+// What tells a rewritten file from the one read before: its size and last-modified time; empty
+// when there is no such file.
+QString FileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// True while `file`, the file last previewed on `canvas`, is as it was when the preview read it.
+bool PreviewIsCurrent(const QWidget* canvas, const QString& file) {
+  return canvas->property(kPreviewedState).toString() == FileState(file);
+}
 
 }  // namespace
 
@@ -292,6 +309,11 @@
 }
 
 void TShelview::FillList() {
+  // The preview of a file that has changed or gone since is not kept beside the new list.
+  if (!Fopname.isEmpty() && !PreviewIsCurrent(cadBox2, Fopname)) {
+    Fopname.clear();
+    ClearPreview();
+  }
   rows_ = FillFileList(SaveFilePath, typeIndex);
   ListView1->clear();
   SortRows();
@@ -356,9 +378,11 @@
   if (!SpeedButton1->isChecked() || !cadBox2->isVisible() || !item || !item->isSelected()) return;
   Dbl_osaeta = false;
   const QString full = FolderWithSeparator() + item->text(0);
-  // A second click on the file shown keeps its preview.
-  if (full == Fopname) return;
+  // A second click on the file shown keeps its preview, unless the file has changed since.
+  if (full == Fopname && PreviewIsCurrent(cadBox2, full)) return;
   Fopname = full;
+  // Noted before the reading: a file written meanwhile is read again at the next click.
+  cadBox2->setProperty(kPreviewedState, FileState(full));
   ClearPreview();
   TcadBox& c = cadBox2->core();
   if (previewLook) previewLook(c);
@@ -401,9 +425,13 @@
   hantei = false;
   Dbl_osaeta = false;
   if (Edit1->text().isEmpty() || Fsname.isEmpty()) return;
+  const auto previewFailed = [this] { return Fsname == Fopname && !PreviewMessage->text().isEmpty(); };
+  // A file changed since its preview failed is read again first: the reason may no longer hold.
+  if (previewFailed() && !PreviewIsCurrent(cadBox2, Fopname)) Preview();
   // The preview already read this file and said why it cannot be opened: that is said again and
   // the dialog stays, rather than asking to discard the drawing for a file that will not open.
-  if (Fsname == Fopname && !PreviewMessage->text().isEmpty()) {
+  // A reason still out of date (the preview is switched off) does not count.
+  if (previewFailed() && PreviewIsCurrent(cadBox2, Fopname)) {
     dialogs().message(PreviewMessage->text(), MsgKind::Error, MsgButtons::Ok);
     return;
   }
@@ -465,6 +493,12 @@
   if (!ReadRegularFile(Fsname, kMaxCopyBytes, bytes, reason) || !WriteFileAtomically(dest, bytes, reason)) {
     dialogs().message(QStringLiteral("%1 を %2 へ複写できません（%3）").arg(QFileInfo(Fsname).fileName(), target, reason),
                       MsgKind::Error, MsgButtons::Ok);
+    return;
+  }
+  // The copy may have replaced the very file the preview still shows.
+  if (!Fopname.isEmpty() && !PreviewIsCurrent(cadBox2, Fopname)) {
+    Fopname.clear();
+    ClearPreview();
   }
 }
 
